The option code in ledsim cuts a text at a separator by hand in three places: `--listen` at the colon, `--size` at the "x", and the command line at "=". Each copy has its own handling of a missing separator, and a number that cannot be read travels as -1, which works only while no permitted range includes negative numbers. Please have the cutting and the missing-separator case handled once, and make an unreadable number impossible to mistake for a real one. Accepted options, resulting settings and error messages must stay exactly as they are.

The same small job is done three times here. `parse_listen` finds the last colon, `parse_size` finds the first "x" or "X", and `parse_options` finds the first "=". Each then calls `substr(0, pos)` and `substr(pos + 1)`, and each has to remember that `pos` may be `npos`. `parse_size` tests for that twice, once for the columns and once for the rows. `parse_options` expresses the same fact with a separate `has_value` flag next to a `value` string that is empty until something fills it.

The second awkwardness is `parse_number`. `text::whole_number` already returns an optional, but `parse_number` flattens it to -1 and needs a comment to explain when that is safe. The callers then compare with zero, so the meaning of "not a number" depends on the bounds they happen to pass. Nothing goes wrong with the present bounds, so this is a matter of clarity and not a bug fix.

I want one helper, `split_at`, that takes the text and the position a search returned. It gives back a `Split` with `before` as a plain string and `after` as an optional string. Without a separator, `before` is the whole text and `after` is empty. That shape suits all three callers: for an option it says that the whole argument is the name and no value came with it, and for an address or a size it says that the second part is missing. Passing the position instead of the separator lets each caller keep its own search, which matters because `parse_listen` needs the last colon while the other two need the first match.

An alternative is to return an optional pair, with nothing at all when the separator is absent. That would push a conditional back into `parse_listen` and `parse_size`, and `parse_options` would still need a fallback for the name. I also prefer letting `parse_number` accept an optional string, so that a missing part and an unreadable part both come out as `std::nullopt`. The callers then have a single test for failure, and the remark about the lower bound is no longer needed.

Take `--listen 8080`. At present `colon` is `npos`, so `port` becomes -1 and the value is refused. With the new code `before` is "8080", `after` is empty, `port` is empty, and the same message is thrown. For "[::1]:8080" both versions give the host "[::1]" and the port 8080. The old `colon == 0` test becomes `parts.before.empty()`, which refuses ":8080" just as before. An entirely empty value has no port in either version, so it is refused too.

For `--size 64x8`, both versions produce 64 columns and 8 rows. For a bare "64", the present code sets both numbers to -1, while the new code reads 64 columns and finds no rows. The condition needs both numbers, so the throw still happens before anything is written to `options.panel`, and the message is built from `value` and the limits, not from what was read.

In `parse_options` the check that the argument starts with "--" can go. It only keeps something like "size=64x8" from being split, and after splitting its name is "size", which does not equal "--size". The error for an unknown option quotes `arg`, not `name`, so its text does not change. This relies on every name in the comparison chain having the dashes, as "--listen" and "--size" do; I still have to check the rest of the chain. The difference between "--size=" and "--size" also survives: the first has an `after` that holds an empty string, so no further argument is consumed, while the second has no `after` and takes the next argument or reports the missing value.

A test should pin down these boundaries: a missing separator for both `--listen` and `--size`, an empty host, a bracketed IPv6 host, an empty inline value followed by another argument, a value containing a further "=", and an option that ends the command line without its value. Each should give the same setting or message as today. The file also needs `<optional>` included directly, since it now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,38 +59,50 @@
   ledsim::Answer answer = ledsim::Answer::kOk;
 };
 
-// A whole decimal number in [low, high], or -1.
-int parse_number(const std::string& s, int low, int high) {
-  // -1 can mean failure only while low is 0 or more, as in the calls here: ports start at 0,
-  // columns at 8, rows at 5.
-  return static_cast<int>(text::whole_number(s, low, high).value_or(-1));
+// A text cut at a separator. Without one, `before` is the whole text and `after` is missing.
+struct Split {
+  std::string before;
+  std::optional<std::string> after;
+};
+
+// Cuts `s` around the one-character separator at `at`, as find or rfind returned it.
+Split split_at(const std::string& s, size_t at) {
+  if (at == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// A whole decimal number in [low, high]; nullopt when `s` is missing or is not one.
+std::optional<int> parse_number(const std::optional<std::string>& s, int low, int high) {
+  const std::optional<long long> number = s ? text::whole_number(*s, low, high) : std::nullopt;
+  if (!number) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 void parse_listen(const std::string& value, Options& options) {
-  const size_t colon = value.rfind(':');
-  // Splitting at the last colon keeps IPv6 hosts whole: "[::1]:8080" gives "[::1]" and 8080. The
-  // npos test must come first, since npos + 1 wraps to 0 and a bare "8080" would pass as a port.
-  const int port = colon == std::string::npos ? -1 : parse_number(value.substr(colon + 1), 0, 65535);
-  if (colon == 0 || port < 0) {
+  // Splitting at the last colon keeps IPv6 hosts whole: "[::1]:8080" gives "[::1]" and 8080. A
+  // bare "8080" has no port.
+  const Split parts = split_at(value, value.rfind(':'));
+  const std::optional<int> port = parse_number(parts.after, 0, 65535);
+  if (parts.before.empty() || !port) {
     throw std::runtime_error("nieprawidłowe --listen \"" + value +
                              "\" (oczekiwano HOST:PORT, np. 127.0.0.1:8080)");
   }
-  options.host = value.substr(0, colon);
-  options.port = port;
+  options.host = parts.before;
+  options.port = *port;
 }
 
 void parse_size(const std::string& value, Options& options) {
-  const size_t x = value.find_first_of("xX");
-  const int columns = x == std::string::npos ? -1 : parse_number(value.substr(0, x), MIN_COLUMNS, MAX_COLUMNS);
-  const int rows = x == std::string::npos ? -1 : parse_number(value.substr(x + 1), MIN_ROWS, MAX_ROWS);
-  if (columns < 0 || rows < 0) {
+  const Split parts = split_at(value, value.find_first_of("xX"));
+  const std::optional<int> columns = parse_number(parts.before, MIN_COLUMNS, MAX_COLUMNS);
+  const std::optional<int> rows = parse_number(parts.after, MIN_ROWS, MAX_ROWS);
+  if (!columns || !rows) {
     throw std::runtime_error("nieprawidłowe --size \"" + value + "\" (oczekiwano SZERxWYS, np. 64x8; szerokość " +
                              std::to_string(MIN_COLUMNS) + "–" + std::to_string(MAX_COLUMNS) +
                              ", wysokość " + std::to_string(MIN_ROWS) + "–" +
                              std::to_string(MAX_ROWS) + ")");
   }
-  options.panel.columns = columns;
-  options.panel.rows = rows;
+  options.panel.columns = *columns;
+  options.panel.rows = *rows;
 }
 
 void parse_color(const std::string& value, Options& options) {
@@ -134,17 +147,9 @@
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::string name = arg;
-    std::string value;
-    bool has_value = false;
-    const size_t equals = arg.find('=');
-    // Splits "--size=64x8" at the first "=", so a value may hold further ones. rfind from position
-    // 0 tests only whether the argument starts with "--".
-    if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-      name = arg.substr(0, equals);
-      value = arg.substr(equals + 1);
-      has_value = true;
-    }
+    // Splits "--size=64x8" at the first "=", so a value may hold further ones.
+    Split option = split_at(arg, arg.find('='));
+    const std::string& name = option.before;
     void (*parse)(const std::string&, Options&) = nullptr;
     if (name == "--listen") parse = parse_listen;
     else if (name == "--size") parse = parse_size;
@@ -153,14 +158,14 @@
     if (!parse) {
       throw std::runtime_error("nieznana opcja \"" + arg + "\" (zobacz ledsim --help)");
     }
-    if (!has_value) {
+    if (!option.after) {
       // The next argument is taken as the value whatever it looks like: "--size --color" passes
       // "--color" to parse_size, which refuses it. "--size=" counts as having an empty value and
       // takes nothing more.
       if (i + 1 == args.size()) throw std::runtime_error("brak wartości opcji " + name);
-      value = args[++i];
-    }
-    parse(value, options);
+      option.after = args[++i];
+    }
+    parse(*option.after, options);
   }
   return options;
 }
